When a request fails because the browser has no network, the error still lists three possible causes: offline, no server, or a refused origin. If the browser itself knows it is offline, the error should say so, so a player checks their connection and not the server. Timeouts and other failures should keep today's text.

When `fetch->status` is 0 or above 999, `ReadResponse` builds an error from a single fact, whether the elapsed time reached `kTimeoutMs` less 50 ms. If it did, the text is "no answer within ... s". Every other failure gets one sentence naming three possible causes, because the status does not say which one applies. For one of those causes the browser can often tell us more: `navigator.onLine` is false when it knows that it has no network.

That property is only reliable in one direction. A value of true may still mean a network that leads nowhere, so I only act on false and leave the general sentence as it is, including its word "offline". Comparing with `== false` also means that an undefined property counts as not known, whereas a plain negation would report it as offline. I ask inside `ReadResponse`, when the failure is being read, and not before sending. A check before sending would refuse requests that might still succeed, for example to a server on the same machine. For the same reason the new text says that the browser is offline, which stays true even if the server is local.

Take a request that fails quickly while `navigator.onLine` is false. Today `late` is false and the error is "the browser got no answer (offline, no server, or this page's origin is not allowed by the server)". With the change it is "no answer: the browser is offline". The same quick failure with `navigator.onLine` true, such as a refused cross-origin check, gives the long sentence in both cases. A request that runs into the timeout keeps its timeout text even if the browser is offline by then, because `late` is tested first.

Callers see a difference only in `error`; `status` stays 0, so `answered()` still returns false. If the network comes back between the failure and the callback, the general sentence appears, which is still correct. A browser test should switch the page offline, send a request and expect the new text, then repeat it online against a dead port and expect the old one. The comment about the status also has to mention the two things now consulted.

@@ -75,6 +75,12 @@
   return out;
 }
 
+// Whether the browser knows that it has no network. Only a false navigator.onLine is certain: true
+// may still mean a network that leads nowhere, and an absent property says nothing.
+bool KnownOffline() {
+  return EM_ASM_INT({ return navigator.onLine == false ? 1 : 0; }) != 0;
+}
+
 // What XMLHttpRequest.setRequestHeader accepts; it throws on anything else, which would stop the
 // page. A token from the server ends up in a header, so this is checked, not assumed.
 bool ValidHeader(const std::string& name, const std::string& value) {
@@ -88,13 +94,18 @@
 HttpResponse ReadResponse(emscripten_fetch_t* fetch, const Flight& flight) {
   HttpResponse out;
   // 0: the browser had no answer to give (no network, no server, a refused cross-origin check,
-  // a timeout); it does not say which. Above 999: emscripten's own mark for an aborted fetch.
+  // a timeout); it does not say which, so the clock and navigator.onLine are consulted.
+  // Above 999: emscripten's own mark for an aborted fetch.
   int status = fetch->status;
   if (status == 0 || status > 999) {
     bool late = emscripten_get_now() - flight.started_ms >= double(kTimeoutMs) - 50;
-    out.error = late ? "no answer within " + std::to_string(kTimeoutMs / 1000) + " s"
-                     : "the browser got no answer (offline, no server, or this page's origin is "
-                       "not allowed by the server)";
+    if (late)
+      out.error = "no answer within " + std::to_string(kTimeoutMs / 1000) + " s";
+    else if (KnownOffline())
+      out.error = "no answer: the browser is offline";
+    else
+      out.error = "the browser got no answer (offline, no server, or this page's origin is "
+                  "not allowed by the server)";
     return out;
   }
   out.status = status;
